Loading a second-generation preset restores leftovers for a band that the preset marks as not in use. The band keeps the frequency, gain, Q, shape, slope and placement stored for it, and it can even come up soloed. Such a band should load unsoloed, with those six settings at their defaults, so that an old preset brings back only the bands it really uses. Bands in use should load as before.

In convertGeneration2, the raw state of each band decides used and enabled and nothing else. A state of 2, which is also the fallback for NaN, clears both, but the loop then treats the band like any other. convertPlacement runs on it, and solo is set whenever the band index equals soloedBand. The cause is that the conversion knows the band is not in use and does not act on it beyond those two flags.

Solo is the worse half of this. A band that is both unused and soloed probably has nothing on screen from which the user could clear the solo, although how the processing treats that combination still has to be checked. The six stored settings matter less at load time, but they stay in the parameters. If the band is later put into use, by host automation for instance, it can start from values that the old preset had already given up.

I keep the decision in one local bool, inUse, taken from the same test that sets used today. A band in use goes through convertPlacement as before. Any other band goes to a small helper that calls setToDefault on frequency, gain, q, shape, slope and stereoPlacement. The reset belongs in this completion step, because PresetLoader::load places the values before it calls endLoad, so an earlier reset would be overwritten by the record. Skipping convertPlacement for an unused band also means that its default placement is left exactly as it is. The helper does not touch used and enabled, because the state has already set them and an unused band should stay disabled.

Take a record where the third band, b equal to 2, has state 2, soloedBand is 2, its placement is left and the pan mode is MidSide. At present it ends with used and enabled false, placement mid, its old frequency and gain, and solo true. With the change, used and enabled are still false, but the six settings are at their defaults and solo is false, so this record leaves no band soloed. If the same band has state 0 instead, it is in use and bypassed. It then keeps its stored settings, its placement becomes mid and solo is true, both now and afterwards. I deliberately leave solo on a bypassed band alone, since that band is still part of the preset.

A test should load a second-generation record with distinctive values in an unused band and the solo index pointing at it. It should check the six defaults, solo false, and used and enabled false. A companion case with states 0 and 1 should pin down that stored settings, placement conversion and solo are unchanged for bands in use. A NaN state is worth one more case, because it falls back to kBandUnused and so now gets the reset as well. The comment on solo also needs a few words, because a matching index alone no longer solos a band.

@@ -67,6 +67,17 @@
 
 void setToDefault(AbstractPluginParameter& parameter) {
     parameter.setValue(parameter.defaultValue(), 0);
+}
+
+/** Puts the six settings that a second-generation record stores for a band back to default. Used and
+    enabled are not among them, because the band's state decides those. */
+void resetStoredSettings(EQParameterSet& band) {
+    setToDefault(band.frequency);
+    setToDefault(band.gain);
+    setToDefault(band.q);
+    setToDefault(band.shape);
+    setToDefault(band.slope);
+    setToDefault(band.stereoPlacement);
 }
 
 } // namespace
@@ -206,12 +217,18 @@
         EQParameterSet& band = *plugin.bandSets.set(b);
         const int state = truncatedRaw(bandStates[static_cast<std::size_t>(b)], kBandUnused);
         // Any state but 2 counts as in use, and only 1 as enabled; NaN falls back to 2.
-        band.used.selectValue(state != kBandUnused);
+        const bool inUse = state != kBandUnused;
+        band.used.selectValue(inUse);
         band.enabled.selectValue(state == kBandEnabled);
-        convertPlacement(band);
+        // The record holds values for unused bands too. They are leftovers and no part of the
+        // sound, so they are dropped here, after the record has placed them.
+        if (inUse)
+            convertPlacement(band);
+        else
+            resetStoredSettings(band);
         // At most one band can match, because the record holds a single index: 2 solos the third
-        // band.
-        band.solo.selectValue(static_cast<float>(b) == soloedBand);
+        // band. An index that names an unused band solos none, while a bypassed band keeps its solo.
+        band.solo.selectValue(inUse && static_cast<float>(b) == soloedBand);
     }
 }
 
